The table tests compare generated PDF operators without regard to letter case, yet case carries meaning in PDF: RG strokes and rg fills, J sets the cap and j the join. A table that wrote the wrong one would still pass. The expected operator text should have to match exactly, and a border with differing cap and join styles should be covered too.

The helper Write runs both passes and returns an fw::String, and the tests compare that result with string literals through EXPECT_EQ. The operator== of fw::String folds letter case, which suits the framework's text but not a content stream. PDF operators are case-sensitive: q saves the graphics state and Q restores it, W sets a clip and w a line width, RG sets the stroke colour and rg the fill colour. So every comparison made through Write is weaker than its literal suggests.

As an example, suppose a border came out as "0 0 0 rg [ ] 0 d 1 w 0 J 0 j 0 0 m 100 0 l S" instead of starting with "0 0 0 RG". With the present helper both texts fold to the same characters and the check passes, although the line would no longer set its stroke colour. Once Write returns a std::string, the comparison is by bytes and fails at the first differing letter.

I prefer changing the return type of Write to calling ExactEquals at each check. ExactEquals would also compare bytes, but it yields only a bool, so a failing EXPECT_TRUE would not show the two operator texts. It would also have to be remembered in every future test. With the helper returning the raw bytes from str(), the existing EXPECT_EQ calls stay as they are and become strict. The string is copied into the return value before the temporary fw::String goes away, so no reference is left dangling. The encoding tag of fw::String takes no part in its equality operator, so dropping it loses no check.

The cap and join operators deserve a case of their own, because J and j differ only in case. With cap 1 and join 2 on the top border, the right text is "1 J 2 j", and a writer that exchanged the two operators would give "1 j 2 J", which the folding comparison accepts. I give the bottom border the opposite pair, cap 2 and join 1, so that both operators have to be written again. The top border is red, so the bottom one must also return to "0 0 0 RG". The dash and the 1-point width are already in force by then, and PDFGraphicsState drops an operator that repeats the current value, so neither appears on the second line. The column borders are emptied and the single cell holds nothing, which leaves only the frame and these two lines.

The remaining risk is that an expectation already in the file differs from the real output in case alone and has been passing because of the folding. The operators that a PDFLine writes are documented as width, cap and join in that order, which agrees with "1 w 0 J 0 j", so I expect the existing literals to hold. The whole table suite still has to be run to confirm that. No production code has to change for this.

@@ -16,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Both passes, as a page runs them.
-fw::String Write(PDFPageContentObject& o, fw::Double pageHeight) {
+// Both passes, as a page runs them. The answer is the raw bytes: fw::String compares without regard
+// to case, while PDF tells q from Q, w from W, rg from RG and j from J.
+std::string Write(PDFPageContentObject& o, fw::Double pageHeight) {
     o._AddObjects(PDFObjectList(), fw::New<PDFResourcesDictionary>(), false);
-    return o._GetPDFCode(PDFXObjectList(), pageHeight, fw::New<PDFGraphicsState>());
+    return o._GetPDFCode(PDFXObjectList(), pageHeight, fw::New<PDFGraphicsState>()).str();
 }
 
 TEST(PDFTable, WorkedExampleLaysOutRowsCellsAndBorders) {
@@ -160,6 +163,24 @@
     EXPECT_EQ(own->X2(), 170);
 }
 
+TEST(PDFTable, BorderCapAndJoinKeepTheirOwnOperators) {
+    auto t = fw::New<PDFTable>(0, 0, 1, 1);
+    t->ColumnBorder.Redim(-1);
+    auto top = t->RowBorder(0);
+    top->StrokeColor(fw::RGB(255, 0, 0));
+    top->LineCapStyle(1);
+    top->LineJoinStyle(2);
+    auto bottom = t->RowBorder(1);
+    bottom->LineCapStyle(2);
+    bottom->LineJoinStyle(1);
+    // J is the cap and j the join, so the two borders carry opposite pairs. The bottom border goes
+    // back to black; the dash and the width are already in force and are not written again.
+    EXPECT_EQ(Write(*t, 0), "q \n"
+                            "1 0 0 RG [ ] 0 d 1 w 1 J 2 j 0 0 m 100 0 l S\n"
+                            "0 0 0 RG 2 J 1 j 0 -20 m 100 -20 l S\n"
+                            "Q\n");
+}
+
 TEST(PDFTable, ColourSpaceMovementAndRows) {
     auto t = fw::New<PDFTable>(10, 100, 1, 1);
     auto stub = fw::New<ContentStub>("s");
